When a call is rolled back on a storage that is nearly full, an old value can be lost. The journal puts replaced values back in key order, so a long old value may be refused while another key still holds the long new value that is about to give way to a shorter one. That refusal is ignored and leaves no trace. The roll-back should not fail for room that it is itself about to free, and it should leave alone values that still stand as they were. If a value still cannot be put back, the log should report it.

StorageJournal::undo works in two steps today. It first removes the keys that were absent before the call, so that their room is free, and then it walks before_ once more and sets every old value. before_ is a std::map, so this second walk runs in key order, which has nothing to do with how much room each value needs. The status of each set is discarded with a void cast.

That order matters because a roll-back is most likely to happen when the storage is full. One of the two paths that call undo is taken when the answer carries a storeFailure, and "quota" is one of the values it can hold. The new values are then still in place, and some of them may be longer than the old ones. An old value that is longer than its replacement can be refused simply because another key has not been shortened yet.

Take a storage with room for 100 characters, counting values only. Before the call, key a holds 60 characters and key b holds 10. The call sets a to 5 characters and b to 80, which makes 85, and then a write of 30 characters to a new key c is refused. The present undo removes c, which is absent anyway, and then tries to set a back to 60 characters. That would need 60 plus 80, so the set is refused. It then sets b back to 10 characters and finishes. Key a keeps the 5 characters of the failed call, although 60 characters would fit by then.

With the new order, b is put back first, because its old value of 10 characters is shorter than the 80 it holds now. The storage then uses 15 characters. Setting a back to 60 brings it to 70, which is exactly what was in use before the call. Both keys end as they began.

The general argument is the same. Removing added keys and putting back values that are no longer than the current ones can only lower the room in use. Putting back the longer ones, and the keys that the call removed, then raises it step by step to the total from before the call. That total did fit, so no step needs more room than the storage is known to have, provided that its limit follows the sizes being compared and nobody else writes in the meantime.

Sorting all old values by growth would also work, but it is more than the argument needs, and it would change the order in which removed keys come back. The header says that such a key goes last in the order, and today several of them return in key order among themselves. Two groups, each filled in key order, keep that as long as nothing is refused. I therefore collect the old values into shrinking and growing and join the two lists before writing anything.

Both assumptions in that argument can fail. The sizes are std::string sizes, that is bytes, whereas a browser's storage probably counts UTF-16 units, so for text outside ASCII a value can be shorter by one measure and longer by the other. Other tabs can write too. putBackAll therefore gives the refused values another turn after each pass that put at least one value back. It stops as soon as a pass achieves nothing, so a storage that refuses every write is tried once per value, as it is now, and the loop cannot run forever.

To choose the group, undo has to read what each key holds now, and that read also shows when nothing needs doing. A write that the storage refused normally leaves the old value standing, yet the present code writes that value again. Skipping equal values saves a write on a storage that has just refused one, at the price of one get per journaled key that had a value. A key that is missing now always goes into the growing group, because putting it back takes room however short its value is.

What remains is a value that no pass can put back. The caller then receives an answer saying that the call did not go through while part of it is still stored, and nothing records the difference. I do not want to replace the answer, because a refusal carries a reason that the user should read. Ports already has a log whose messages start with prefixes such as "[storage]", so an error there is the right place. It gives the number of values and not their keys, which is enough to know that the books need checking.

undo returns nothing and the header is to stay as it is, so the outcome has to be observed from outside the journal. A small RefusalWatch sits between the journal and the real storage and remembers the keys whose latest set was refused. It must be cleared before undo runs. Otherwise a key that was refused during the call, and that undo now rightly skips, would be counted as a failed restoration. A value that is refused in one pass and taken in the next drops out of the set again, so only real losses are reported.

Both roll-backs in invokeWholeOrNothing go through one helper, rollBack, which clears the watch, undoes the journal and logs if anything was refused. The text that each path returns is unchanged, and the log stays silent when the roll-back is complete. The journal's own interface also stays the same, so code that uses StorageJournal directly gets the better order without any change, though not the log message.

A test should use a storage with a fixed capacity and the values of a and b from above, and check that both keys hold their old values after the call. A second one should remove two keys and check that they still come back in key order. A third should have the storage refuse every set once the roll-back starts, and expect exactly one error in the log and the usual answer. It is also worth checking that a key whose only write was refused is neither written again nor counted as lost.

@@ -1,10 +1,35 @@
 #include "api/whole_or_nothing.h"
+
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "api/invoke.h"
 #include "json/json.h"
 
 namespace tallyhall {
 namespace {
+
+// An old value to be put back in place of what the operation left under its key.
+struct OldValue {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Puts the old values back in the given order. The refused ones get another turn after every
+// pass that put some back, since those may have freed the room the refused ones need.
+void putBackAll(KeyValueStorage& storage, std::vector<OldValue> waiting) {
+  bool progress = true;
+  while (progress && !waiting.empty()) {
+    std::vector<OldValue> refused;
+    for (const OldValue& old : waiting) {
+      if (storage.set(old.key, old.value) != WriteStatus::Ok) refused.push_back(old);
+    }
+    progress = refused.size() < waiting.size();
+    waiting = std::move(refused);
+  }
+}
 
 // True when the result already tells the caller that nothing was saved. An ok/reason
 // result that says ok is never such a result, even with a "storeFailure" beside it: that
@@ -15,6 +40,44 @@
   const auto ok = result.find("ok");
   if (ok != result.end()) return *ok == Json(false);
   return result.contains("storeFailure");
+}
+
+// Passes everything on to the storage and remembers the keys whose latest `set` it refused,
+// so that a roll-back can tell whether every old value went back.
+class RefusalWatch final : public KeyValueStorage {
+ public:
+  explicit RefusalWatch(KeyValueStorage& storage) : storage_(storage) {}
+
+  std::optional<std::string> get(std::string_view key) const override { return storage_.get(key); }
+  WriteStatus set(std::string_view key, std::string_view value) override {
+    const WriteStatus status = storage_.set(key, value);
+    if (status == WriteStatus::Ok) {
+      refused_.erase(std::string(key));
+    } else {
+      refused_.emplace(key);
+    }
+    return status;
+  }
+  void remove(std::string_view key) override { storage_.remove(key); }
+  std::vector<std::string> keys() const override { return storage_.keys(); }
+  std::uint64_t version() const override { return storage_.version(); }
+
+  std::size_t refusedCount() const { return refused_.size(); }
+  void forget() { refused_.clear(); }
+
+ private:
+  KeyValueStorage& storage_;
+  std::set<std::string> refused_;
+};
+
+// Undoes the journal, which writes through `watch`, and logs when some old value did not go
+// back. What the storage refused during the operation itself does not count.
+void rollBack(StorageJournal& journal, RefusalWatch& watch, Log& log) {
+  watch.forget();
+  journal.undo();
+  if (watch.refusedCount() == 0) return;
+  log.error("[storage] Roll-back incomplete, old values not put back: " +
+            std::to_string(watch.refusedCount()));
 }
 
 }  // namespace
@@ -65,26 +128,36 @@
 }
 
 void StorageJournal::undo() {
-  // The keys the operation added go first, so that the room they took is free again before
-  // the old values are put back. A failure to put one back leaves nothing better to do than
-  // go on with the rest.
+  // The keys the operation added go first, then come the old values no longer than what the
+  // key holds now, then the longer ones and the removed keys: the room in use falls before it
+  // rises to what it was. A value that still stands is not written again.
+  std::vector<OldValue> shrinking;
+  std::vector<OldValue> growing;
   for (const auto& [key, value] : before_) {
-    if (!value) storage_.remove(key);
+    if (!value) {
+      storage_.remove(key);
+      continue;
+    }
+    const std::optional<std::string> now = storage_.get(key);
+    if (now == value) continue;
+    const bool shrinks = now && value->size() <= now->size();
+    (shrinks ? shrinking : growing).push_back(OldValue{key, *value});
   }
-  for (const auto& [key, value] : before_) {
-    if (value) (void)storage_.set(key, *value);
-  }
+  std::vector<OldValue> waiting = std::move(shrinking);
+  waiting.insert(waiting.end(), growing.begin(), growing.end());
+  putBackAll(storage_, std::move(waiting));
   before_.clear();
 }
 
 std::string invokeWholeOrNothing(Ports& ports, std::string_view operation,
                                  std::string_view argumentsJson) {
-  StorageJournal journal(ports.storage);
+  RefusalWatch watch(ports.storage);
+  StorageJournal journal(watch);
   Ports journaled{journal,   ports.session, ports.clock, ports.random, ports.cipher,
                   ports.log, ports.persist, ports.vault, ports.lists,  ports.keys};
   std::string result = invoke(journaled, operation, argumentsJson);
   if (answerKeepsNothing(result)) {
-    journal.undo();
+    rollBack(journal, watch, ports.log);
     return result;
   }
   // A write refused for room may have gone through once backups made way; what the call
@@ -95,7 +168,7 @@
                             ? &(*parsed)["storeFailure"]
                             : nullptr;
   if (failure == nullptr) return result;
-  journal.undo();
+  rollBack(journal, watch, ports.log);
   return notSavedAnswer(result,
                         *failure == "quota" ? WriteStatus::QuotaExceeded : WriteStatus::Failed,
                         "the browser's storage did not take it");
